The control tests record which controls draw and in what order, but not which dirty flags a draw is given. A control that draws with too many or too few flags would go unnoticed. Please extend the tests to cover:

- marks collected before a pass and marks made during one;
- the order of initialization, styling and drawing at a first validation;
- a control validated ahead of its pass;
- two controls that keep marking each other, which must not hang the pass.

The existing checks must stay, and the tests must pass with the kit as it is.

The test control here is Probe, a LayoutGroup that writes its name into a shared journal whenever draw() runs. That is enough to prove order and number of draws, and the present checks use it that way. It says nothing about the reason for a draw. The journal entry "mid" looks the same whether the control was given one flag, two flags or all of them.

That gap matters because the kit's controls decide what work to do from their flags. As I know the contract of Control, isInvalid() called while draw() runs tells whether the current pass draws the given flags, and outside draw() it tells whether they are pending. If the pass lost a flag, a control would keep stale content. If it handed over too many, every control would lay out and repaint more than it needs. A journal of names passes in both cases.

So the first thing I want is for Probe to remember the flags of each draw. I walk the single bits from INVALIDATION_FLAG_STATE to INVALIDATION_FLAG_TEXT, ask isInvalid() for each one and store the combined value in a public vector, drawnFlags. Asking bit by bit is necessary because the call only answers yes or no, and the private flag members are out of reach for a subclass.

I considered putting the flags into the journal strings instead, for example a name followed by a number. That would change what every existing expectation compares, and the tests that care only about order would become harder to read. A separate vector per probe leaves the journal as it is, so the current comparisons keep their meaning.

The second limit is in the line that marks another control during draw(). It always passes INVALIDATION_FLAG_DATA, so a test cannot tell a mark made during the pass from a DATA mark made before it. I make the flags a member, flagsWhileDrawing, with DATA as its default. Tests that set only invalidateWhileDrawing therefore mark exactly what they mark today.

The third addition is the initialize() override. It writes to the journal only when journalsInitialize is set, because an unconditional entry could turn up in journals that other tests compare. The entry is the probe's name followed by ".initialize", so it cannot be confused with the draw entry, which is the bare name.

Two existing tests gain a check at little cost. In the ordering test, mid is marked with DATA and with SIZE and draws once. With the present lines the only evidence is the string "mid". With the new lines the last recorded value must be DATA | SIZE, which is 32 + 2 = 34, while leaf must show DATA alone, 32. In the test about a control marked during a pass, child must have been drawn with DATA and nothing else.

For marks that accumulate before a pass, a new test marks one control with DATA, TEXT and DATA again. Before the pass, DATA and TEXT must be pending and SCROLL must not be. After it, there is one recorded draw with the value 288, that is 32 + 256, and nothing is pending. A later SCROLL mark must then give a second draw with 64 alone, which shows that the first two flags do not linger.

Marks made during a pass need a case in which the marked control has already had its turn. Root is marked with SIZE and child with DATA, and child marks root with TEXT while it draws. The expected journal is root, child, root within one pass, and root's two draws carry SIZE and then TEXT. If the pass failed to clear what it had drawn, the second value would be 258 instead of 256.

The case with two controls marking each other is about termination. The queue documents a limit of MAX_ROUNDS rounds per pass, with leftovers waiting for the next pass. Since root marks child and child marks root, each round draws one control and queues the other, so only that limit ends the pass. I expect more than two draws and at most MAX_ROUNDS. I do not demand the exact number, because the documented promise is an upper bound.

Stopping is only half of that promise, because the leftover mark must not be lost. After the bounded pass the queue must hold one control, and exactly one of the two must still be invalid. The test then clears both invalidateWhileDrawing pointers, runs another pass and expects a single draw, by the control that did not draw last. Clearing the pointers first also keeps the pair from going on in any later pass.

A control can also be validated outside the pass, as a parent does when it measures a child. In that test both root and child are marked and child is validated directly. Only child may draw at that point, and root must stay invalid. The pass that follows must add root and no second draw of child, so the whole journal reads child, root, and the queue ends empty.

For the first validation I use a single Probe with a style function registered for LayoutGroup. Probe declares no Q_OBJECT, so its class slot is the one of LayoutGroup. The journal must read root.initialize, styles, root, and the one recorded draw must carry all nine named flags, 511. A second validate() must leave drawCount() at 1. Adding a style name afterwards must run the style function and draw() again, but not initialize(). I leave children out here, because the order in which a subtree initializes is a different question.

I run the new cases through validate() or validateNow() instead of the event loop wherever I compare flags, so that no window event can add a flag between the marks and the draw. The tests that need a window show it first and clear their records before they mark anything. What I cannot settle by reading alone is whether the kit keeps each of these documented promises, so the suite still has to be built and run.

@@ -15,19 +15,34 @@
 
 class ControlTest : public test::UiTest {};
 
-// Records its draw passes into a shared journal, optionally invalidating a control while painting.
+// Records its draw passes into a shared journal and the dirty flags of each in drawnFlags,
+// optionally invalidating a control while painting or drawing.
 class Probe : public LayoutGroup {
  public:
   Probe(std::string name, std::vector<std::string>& journal, QWidget* parent = nullptr)
       : LayoutGroup(parent), name_(std::move(name)), journal_(journal) {}
   Control* invalidateWhilePainting = nullptr;
   Control* invalidateWhileDrawing = nullptr;
+  unsigned flagsWhileDrawing = INVALIDATION_FLAG_DATA;  // what invalidateWhileDrawing is marked with
+  bool journalsInitialize = false;                      // also records initialize(), as "<name>.initialize"
   int drawsDuringPaint = 0;
+  // Every flag that has a name, as a draw with all of them records it.
+  static constexpr unsigned EVERY_FLAG = (INVALIDATION_FLAG_TEXT << 1) - 1;
+  std::vector<unsigned> drawnFlags;  // one entry per draw
 
  protected:
+  void initialize() override {
+    if (journalsInitialize) journal_.push_back(name_ + ".initialize");
+    LayoutGroup::initialize();
+  }
   void draw() override {
     if (isPainting()) ++drawsDuringPaint;
-    if (invalidateWhileDrawing != nullptr) invalidateWhileDrawing->invalidate(INVALIDATION_FLAG_DATA);
+    unsigned drawn = 0;
+    for (unsigned flag = INVALIDATION_FLAG_STATE; flag <= INVALIDATION_FLAG_TEXT; flag <<= 1) {
+      if (isInvalid(flag)) drawn |= flag;
+    }
+    drawnFlags.push_back(drawn);
+    if (invalidateWhileDrawing != nullptr) invalidateWhileDrawing->invalidate(flagsWhileDrawing);
     journal_.push_back(name_);
     LayoutGroup::draw();
   }
@@ -58,6 +73,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(journal, (std::vector<std::string>{"root", "mid", "leaf"}));
   EXPECT_EQ(ValidationQueue::of(root).passCount(), passes + 1);
+  // mid was marked twice: its one draw has both flags, and leaf's only its own.
+  EXPECT_EQ(mid->drawnFlags.back(), Control::INVALIDATION_FLAG_DATA | Control::INVALIDATION_FLAG_SIZE);
+  EXPECT_EQ(leaf->drawnFlags.back(), unsigned{Control::INVALIDATION_FLAG_DATA});
 }
 
 // Counts the events a queue is sent for its passes (its only events of a user type).
@@ -92,7 +110,104 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"root", "child"}));
   EXPECT_EQ(queue.passCount(), passes + 1);
   EXPECT_EQ(passEvents.count, 1);
+  EXPECT_EQ(child->drawnFlags.back(), unsigned{Control::INVALIDATION_FLAG_DATA});
   EXPECT_FALSE(child->isInvalid());
+}
+
+TEST_F(ControlTest, MarksBeforeAPassReachOneDrawTogetherAndAreThenGone) {
+  std::vector<std::string> journal;
+  Probe root("root", journal);
+  test::showSized(root, 50, 50);
+  root.drawnFlags.clear();
+
+  root.invalidate(Control::INVALIDATION_FLAG_DATA);
+  root.invalidate(Control::INVALIDATION_FLAG_TEXT);
+  root.invalidate(Control::INVALIDATION_FLAG_DATA);
+  EXPECT_TRUE(root.isInvalid(Control::INVALIDATION_FLAG_DATA));
+  EXPECT_TRUE(root.isInvalid(Control::INVALIDATION_FLAG_TEXT));
+  EXPECT_FALSE(root.isInvalid(Control::INVALIDATION_FLAG_SCROLL));
+  validateNow();
+  const unsigned both = Control::INVALIDATION_FLAG_DATA | Control::INVALIDATION_FLAG_TEXT;
+  EXPECT_EQ(root.drawnFlags, std::vector<unsigned>{both});
+  EXPECT_FALSE(root.isInvalid());
+
+  root.invalidate(Control::INVALIDATION_FLAG_SCROLL);
+  validateNow();
+  EXPECT_EQ(root.drawnFlags, (std::vector<unsigned>{both, Control::INVALIDATION_FLAG_SCROLL}));
+}
+
+// A parent that had its turn and is marked by its child draws again in the same pass, with the
+// new flag and not the ones it has drawn already.
+TEST_F(ControlTest, AParentMarkedAfterItsTurnDrawsAgainWithTheNewFlagOnly) {
+  std::vector<std::string> journal;
+  Probe root("root", journal);
+  auto* child = new Probe("child", journal, &root);
+  test::showSized(root, 50, 50);
+  ValidationQueue& queue = ValidationQueue::of(root);
+  journal.clear();
+  root.drawnFlags.clear();
+  child->drawnFlags.clear();
+  const int passes = queue.passCount();
+
+  child->invalidateWhileDrawing = &root;
+  child->flagsWhileDrawing = Control::INVALIDATION_FLAG_TEXT;
+  root.invalidate(Control::INVALIDATION_FLAG_SIZE);
+  child->invalidate(Control::INVALIDATION_FLAG_DATA);
+  queue.validateNow();
+  EXPECT_EQ(journal, (std::vector<std::string>{"root", "child", "root"}));
+  EXPECT_EQ(root.drawnFlags,
+            (std::vector<unsigned>{Control::INVALIDATION_FLAG_SIZE, Control::INVALIDATION_FLAG_TEXT}));
+  EXPECT_EQ(child->drawnFlags, std::vector<unsigned>{Control::INVALIDATION_FLAG_DATA});
+  EXPECT_EQ(queue.passCount(), passes + 1);
+}
+
+// Two controls that keep marking each other do not hang the pass: it ends after MAX_ROUNDS
+// rounds at the latest, and the mark left over is drawn by the next pass.
+TEST_F(ControlTest, ControlsThatKeepMarkingEachOtherLeaveTheRestToTheNextPass) {
+  std::vector<std::string> journal;
+  Probe root("root", journal);
+  auto* child = new Probe("child", journal, &root);
+  test::showSized(root, 50, 50);
+  ValidationQueue& queue = ValidationQueue::of(root);
+  journal.clear();
+  const int passes = queue.passCount();
+
+  root.invalidateWhileDrawing = child;
+  child->invalidateWhileDrawing = &root;
+  root.invalidate(Control::INVALIDATION_FLAG_DATA);
+  queue.validateNow();
+  EXPECT_EQ(queue.passCount(), passes + 1);
+  ASSERT_GT(journal.size(), 2u);
+  EXPECT_LE(journal.size(), static_cast<std::size_t>(ValidationQueue::MAX_ROUNDS));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_NE(root.isInvalid(), child->isInvalid());
+
+  root.invalidateWhileDrawing = nullptr;
+  child->invalidateWhileDrawing = nullptr;
+  const std::string waiting = journal.back() == "root" ? "child" : "root";
+  journal.clear();
+  queue.validateNow();
+  EXPECT_EQ(journal, std::vector<std::string>{waiting});
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// What a parent does that measures its child: the child draws at once, and not again in the pass.
+TEST_F(ControlTest, AControlValidatedAheadOfThePassIsNotDrawnAgainInIt) {
+  std::vector<std::string> journal;
+  Probe root("root", journal);
+  auto* child = new Probe("child", journal, &root);
+  test::showSized(root, 50, 50);
+  journal.clear();
+
+  root.invalidate(Control::INVALIDATION_FLAG_DATA);
+  child->invalidate(Control::INVALIDATION_FLAG_DATA);
+  child->validate();
+  EXPECT_EQ(journal, std::vector<std::string>{"child"});
+  EXPECT_FALSE(child->isInvalid());
+  EXPECT_TRUE(root.isInvalid());
+  validateNow();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child", "root"}));
+  EXPECT_EQ(ValidationQueue::of(root).size(), 0u);
 }
 
 TEST_F(ControlTest, NothingValidatesInsideAPaint) {
@@ -243,6 +358,26 @@
   a->setMinWidth(50);
   QCoreApplication::processEvents();
   EXPECT_EQ(b->x(), 50);
+}
+
+TEST_F(ControlTest, FirstValidationInitializesThenStylesThenDrawsWithEveryFlag) {
+  std::vector<std::string> journal;
+  styles.forClass<LayoutGroup>().setDefaultStyleFunction([&](Control&) { journal.push_back("styles"); });
+  Probe root("root", journal);
+  root.journalsInitialize = true;
+  root.setStyleProviders(&styles);
+  EXPECT_FALSE(root.isInitialized());
+  root.validate();
+  EXPECT_TRUE(root.isInitialized());
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.initialize", "styles", "root"}));
+  EXPECT_EQ(root.drawnFlags, std::vector<unsigned>{Probe::EVERY_FLAG});
+  root.validate();  // nothing dirty
+  EXPECT_EQ(root.drawCount(), 1);
+
+  journal.clear();
+  root.addStyleName("unknown");  // no function of its own: the default again
+  validateNow();
+  EXPECT_EQ(journal, (std::vector<std::string>{"styles", "root"}));
 }
 
 // What a parent's look sets on its parts must survive the parts' own looks, from the first
